The snapshot should prove that an operation left the engine as it found it, but different engine contents can give equal images. A token information value adds only its type, so its SIDs are lost. A provider context key is cut to its first eight bytes. A null pointer in a pointer-held integer, double, byte array, SID, address mask or range adds nothing after the type, and nothing marks where one list of objects ends. Make the image record these details, so that comparisons notice them. The image bytes may change; calling the snapshot must not.

The image is only useful if equality means something. Tests take a snapshot, run an operation that should fail or roll back, and compare the second snapshot with the first. A detail that never reaches the image is therefore a detail that no such test can check, and the test passes silently. I look for places where the engine's records carry more than the bytes that are written.

The clearest gap is in commonValue. It writes v.type and then switches on it, but there is no case for FWP_TOKEN_INFORMATION_TYPE, although both value unions have a tokenInformation member. Such a value falls to the default, which returns false after only the tag. conditionValue then looks at the types that conditions alone can have, and this type is not one of them. Two conditions with entirely different SIDs therefore contribute the same four bytes.

The second gap is the end of filter. It always writes f.rawContext, which is 64 bits wide. That field shares a union with providerContextKey, a 16-byte GUID, and FWPM_FILTER_FLAG_HAS_PROVIDER_CONTEXT says which of the two is valid. When the flag is set, the image gets the first eight bytes of the key, namely Data1, Data2 and Data3, and drops Data4.

For example, take two filters whose flags are 0x4 and whose context keys both start with 0x11111111, 0x2222, 0x3333, while Data4 starts with 1 in one key and with 2 in the other. Under the present lines both write 11 11 11 11 22 22 33 33 for the context, so this field cannot tell them apart. With the whole key written, each contributes 16 bytes, and the ninth byte is 1 in one image and 2 in the other.

The third gap concerns null pointers. The comment in commonValue states that null adds nothing behind the tag, and the cases for FWP_UINT64, FWP_INT64, FWP_DOUBLE, the two byte arrays and FWP_SID behave that way. The address masks and the range in conditionValue do the same. The text, guid and blob members already put a 0 or 1 in front, so the file has a convention that these cases simply do not follow.

This can produce a real collision within one range. Let valueLow be FWP_UINT64 with a null pointer and valueHigh be FWP_UINT64 pointing to 5. On a little-endian machine the two ends give 04 00 00 00, then 04 00 00 00, then 05 followed by seven zero bytes. Now let valueLow point to 0x0000000500000004 and let valueHigh be FWP_EMPTY. That gives exactly the same 16 bytes. With a presence byte after each pointer-held tag, the fifth byte is 0 in the first case and 1 in the second, so the images part there.

The engine probably refuses most null pointers when a filter is added, so I do not expect this collision in ordinary use. An image meant to catch unexpected states should still not rely on that. The cost is one byte per such value.

The last gap is between the lists. snapshot runs through providers, sublayers, callouts and filters and writes their records back to back, with no sign of where one kind stops and the next begins. The records have different shapes but similar openings, a key (in a filter, preceded by its id) followed by display data and flags, so the bytes of one kind could in principle be read as another. Writing each list's length first settles this in the same way as the length in front of variable-size data settles it for neighbouring fields.

For the pointers I want one small member, present, that writes the 0 or 1 and returns whether there is a target. On top of it, target handles any pointer to plain data. guid and blob can use the same helpers without changing their own bytes, which keeps the convention in one place. The alternative is to repeat the presence line in every case of the switch, and that repetition is how a case gets forgotten.

Token information cannot go through raw, because the structure holds pointers and its addresses would enter the image. It needs a walk: the sids array with its count, then the restrictedSids array with its own count, and for each entry the SID followed by Attributes. Writing the entry field by field also keeps the padding after Attributes out of the image. The SID part is the same work that FWP_SID needs, so both share one member that takes the length from SidLength and SubAuthorityCount.

An array pointer may be null, and there I follow the rule that blob already applies to missing data: the count is written as 0 whatever the count field says. That avoids reading through null, and an array with no entries looks the same whether or not its pointer is set. Each SID pointer inside an entry gets its own presence byte. All this assumes that the engine's copies own the token's SIDs, which the deep-copying of records suggests, but it is worth checking that packing covers this type before relying on a test for it.

For the provider context I choose the member by the flag and do not write the full 16 bytes unconditionally. With the flag clear, only rawContext is meaningful, and the other half of the union may hold leftovers that would make equal filters compare as different. The flags field is part of the same record, so whether 8 or 16 bytes follow is determined by what the image already says.

Callers are not affected in how they use the function. The signature stays, and the callers I know of, the snapshot tests, the fault sweep, the conversion fault test and the fuzzer, keep the result in a string and mostly compare it with another one from the same build. The bytes themselves do change, since the four counts are always there. A stored image from an earlier build would no longer match, but the image appears to live only in memory.

Tests should pin down each distinction separately. Two engines whose filters differ only in the Data4 part of a provider context key should give different images, and so should two that differ only in one SID's attributes within token information, provided that the engine accepts such a condition. A filter without the provider context flag should still be told apart by rawContext. The existing comparisons before and after an operation that changes nothing must keep yielding equality, which holds because every new byte comes from record contents or list sizes and none from an address.

@@ -3,7 +3,9 @@
  * string that can be compared as a whole. snapshot() walks each list in the order the engine hands
  * it out and feeds the records field by field to an Image, which appends to a single buffer and
  * gives it up at the end. Pointers are followed and their targets written, so where the data lies
- * in memory doesn't affect the result.
+ * in memory doesn't affect the result. Each list starts with its length, and a value held by
+ * pointer with a byte that tells null from present, so that records and fields can't be mistaken
+ * for one another.
  */
 #include "emu/bfe/snapshot.h"
 
@@ -40,14 +42,43 @@
     while (s[n] != 0) ++n;
     bytes(s, n * sizeof(char16_t));
   }
-  void guid(const GUID* g) {
-    raw(std::uint8_t{g != nullptr});
-    if (g != nullptr) raw(*g);
-  }
+  // The length of a list of records, written ahead of them so that the end of one list and the
+  // start of the next are fixed.
+  void count(std::size_t n) { raw(static_cast<std::uint64_t>(n)); }
+  // Writes 0 for a null pointer and 1 for any other; returns whether there is a target to write.
+  bool present(const void* p) {
+    raw(std::uint8_t{p != nullptr});
+    return p != nullptr;
+  }
+  // The presence byte and then the target's bytes. As with raw(), the target must not hold
+  // pointers itself.
+  template <class T>
+  void target(const T* p) {
+    if (present(p)) raw(*p);
+  }
+  void guid(const GUID* g) { target(g); }
   void blob(const FWP_BYTE_BLOB* b) {
-    raw(std::uint8_t{b != nullptr});
     // A blob without data gets length 0 whatever its size field says.
-    if (b != nullptr) bytes(b->data, b->data != nullptr ? b->size : 0);
+    if (present(b)) bytes(b->data, b->data != nullptr ? b->size : 0);
+  }
+  // sizeof(SID) covers one sub-authority only, so the length comes from the count.
+  void sid(const SID* s) {
+    if (present(s)) bytes(s, SidLength(s->SubAuthorityCount));
+  }
+  // Field by field, which keeps the SIDs' addresses and the padding out of the image. As with a
+  // blob, a missing array counts as an empty one.
+  void sids(const SID_AND_ATTRIBUTES* entries, ULONG n) {
+    if (entries == nullptr) n = 0;
+    raw(n);
+    for (ULONG i = 0; i < n; ++i) {
+      sid(entries[i].Sid);
+      raw(entries[i].Attributes);
+    }
+  }
+  void tokenInformation(const FWP_TOKEN_INFORMATION* t) {
+    if (!present(t)) return;
+    sids(t->sids, t->sidCount);
+    sids(t->restrictedSids, t->restrictedSidCount);
   }
   void display(const FWPM_DISPLAY_DATA0& d) {
     text(d.name);
@@ -58,29 +89,29 @@
   template <class V>
   bool commonValue(const V& v) {
     // The tag comes first so that equal bits of different types stay apart. For a value held by
-    // pointer, null adds nothing behind the tag.
+    // pointer, a presence byte follows the tag, so a null one can't borrow the bytes of the next
+    // field.
     raw(v.type);
     switch (v.type) {
       case FWP_EMPTY: return true;
       case FWP_UINT8: raw(v.uint8); return true;
       case FWP_UINT16: raw(v.uint16); return true;
       case FWP_UINT32: raw(v.uint32); return true;
-      case FWP_UINT64: if (v.uint64) raw(*v.uint64); return true;
+      case FWP_UINT64: target(v.uint64); return true;
       case FWP_INT8: raw(v.int8); return true;
       case FWP_INT16: raw(v.int16); return true;
       case FWP_INT32: raw(v.int32); return true;
-      case FWP_INT64: if (v.int64) raw(*v.int64); return true;
+      case FWP_INT64: target(v.int64); return true;
       case FWP_FLOAT: raw(v.float32); return true;
-      case FWP_DOUBLE: if (v.double64) raw(*v.double64); return true;
-      case FWP_BYTE_ARRAY16_TYPE: if (v.byteArray16) raw(*v.byteArray16); return true;
-      case FWP_BYTE_ARRAY6_TYPE: if (v.byteArray6) raw(*v.byteArray6); return true;
+      case FWP_DOUBLE: target(v.double64); return true;
+      case FWP_BYTE_ARRAY16_TYPE: target(v.byteArray16); return true;
+      case FWP_BYTE_ARRAY6_TYPE: target(v.byteArray6); return true;
       case FWP_BYTE_BLOB_TYPE: blob(v.byteBlob); return true;
       case FWP_SECURITY_DESCRIPTOR_TYPE: blob(v.sd); return true;
+      case FWP_TOKEN_INFORMATION_TYPE: tokenInformation(v.tokenInformation); return true;
       case FWP_TOKEN_ACCESS_INFORMATION_TYPE: blob(v.tokenAccessInformation); return true;
       case FWP_UNICODE_STRING_TYPE: text(v.unicodeString); return true;
-      case FWP_SID:
-        if (v.sid) bytes(v.sid, SidLength(v.sid->SubAuthorityCount));
-        return true;
+      case FWP_SID: sid(v.sid); return true;
       // False means only the tag was written; conditionValue() then adds the types that conditions
       // alone can have.
       default: return false;
@@ -90,10 +121,11 @@
   void conditionValue(const FWP_CONDITION_VALUE0& v) {
     if (commonValue(v)) return;
     switch (v.type) {
-      case FWP_V4_ADDR_MASK: if (v.v4AddrMask) raw(*v.v4AddrMask); break;
-      case FWP_V6_ADDR_MASK: if (v.v6AddrMask) raw(*v.v6AddrMask); break;
+      case FWP_V4_ADDR_MASK: target(v.v4AddrMask); break;
+      case FWP_V6_ADDR_MASK: target(v.v6AddrMask); break;
       case FWP_RANGE_TYPE:
-        if (v.rangeValue) {
+        // The two ends may hold pointers of their own, so target() won't do here.
+        if (present(v.rangeValue)) {
           value(v.rangeValue->valueLow);
           value(v.rangeValue->valueHigh);
         }
@@ -121,7 +153,13 @@
     }
     raw(f.action.type);
     raw(f.action.calloutKey);
-    raw(f.rawContext);
+    // The flag selects the union's member. rawContext spans only the first half of the key, and
+    // without the flag the second half means nothing and must stay out.
+    if ((f.flags & FWPM_FILTER_FLAG_HAS_PROVIDER_CONTEXT) != 0) {
+      raw(f.providerContextKey);
+    } else {
+      raw(f.rawContext);
+    }
   }
 
   // Empties the image by moving the buffer out, so it comes last.
@@ -135,7 +173,9 @@
 
 std::string snapshot(const Engine& engine) {
   Image image;
-  for (const ProviderInfo& p : engine.providers()) {
+  const std::vector<ProviderInfo> providers = engine.providers();
+  image.count(providers.size());
+  for (const ProviderInfo& p : providers) {
     image.raw(p.record->providerKey);
     image.display(p.record->displayData);
     image.raw(p.record->flags);
@@ -143,7 +183,9 @@
     image.text(p.record->serviceName);
     image.raw(p.lifetime);
   }
-  for (const SublayerInfo& s : engine.sublayers()) {
+  const std::vector<SublayerInfo> sublayers = engine.sublayers();
+  image.count(sublayers.size());
+  for (const SublayerInfo& s : sublayers) {
     image.raw(s.record->subLayerKey);
     image.display(s.record->displayData);
     image.raw(s.record->flags);
@@ -152,7 +194,9 @@
     image.raw(s.record->weight);
     image.raw(s.lifetime);
   }
-  for (const CalloutInfo& c : engine.callouts()) {
+  const std::vector<CalloutInfo> callouts = engine.callouts();
+  image.count(callouts.size());
+  for (const CalloutInfo& c : callouts) {
     image.raw(c.record->calloutKey);
     image.display(c.record->displayData);
     image.raw(c.record->flags);
@@ -162,7 +206,9 @@
     image.raw(c.record->calloutId);
     image.raw(c.lifetime);
   }
-  for (const FilterInfo& f : engine.filters()) {
+  const std::vector<FilterInfo> filters = engine.filters();
+  image.count(filters.size());
+  for (const FilterInfo& f : filters) {
     image.filter(*f.record);
     image.raw(f.lifetime);
     image.raw(f.committed);
